The INI document fuzzer only ever sets or removes one key per input. `setValues` and `removeKeys`, which update several keys of a section in one pass, are never called by it with more than one key. A mistake that appears only when keys are handled together would go unnoticed, and it could damage a user's settings file.

Some inputs should update two keys at once, including the same key twice. Setting them together must give the same bytes as setting them in turn, or refuse both when either value cannot be stored. Removing them must leave neither readable and other keys unchanged. The single-key checks stay.

The fuzz target reads a control byte into `choice` and uses its low bits to pick a section, a key and whether to remove or set. It then makes exactly one update, through `removeKey` or `setValue`. `IniDocument` also offers `setValues` and `removeKeys`, which handle several keys in a single pass over the text. The single-key path says little about what is particular to those two: how keys interact when they share one pass.

The interface makes precise promises that a fuzzer can test. `setValues` is documented to have the result of setting the keys one after the other, and to throw `UnstorableValue` before changing anything when a value cannot be stored. `removeKeys` removes the line of every key whose name the predicate accepts, in the first section of that name. Each promise becomes a property without my having to model the INI format in the fuzzer.

For setting, the strongest check is differential. I copy the document, call `setValue` on the copy for each pair in order, call `setValues` once on the original, and compare `fileBytes()`. I could instead read each key back, as the single-key path does, but that would miss a new key added in the wrong order or an unrelated byte that moved. Comparing bytes catches both, and it also settles what happens when the two keys name the same one.

The region check at the end of the target cannot be reused for this. It takes the common prefix and suffix of the old and new text and demands that the part of the old text between them holds no line break. Two replaced keys may sit on different lines with other lines between them, so a correct result would fail that check. I therefore keep it for single-key updates and let the byte comparison cover the case of two keys.

The control byte has room for the choice. Bits 0 to 4 are in use, so bit 5 can select the update of two keys, and bits 6 and 7 can pick the second key from `kKeys`. Bit 4 keeps its meaning of removing rather than setting. Saved inputs with bit 5 set will now take the new path instead of the single-key one. I accept that, because the old path is still reached whenever that bit is clear, and all its checks remain.

The second value also has to come from the input. I use the first half of `value`, which leaves the split between file and value exactly as it is. Take an input of the letter `a`, then `[a]`, `k=1` and `hello` on three lines. The letter is 97, so the section is `a`, the key is `k`, the file is the first two lines and the value is `hello`. At present this only sets `k` to `hello`. With the new path, `k` gets `hello` and `Data1` gets `he` in one call, so one existing key is replaced while a missing one is added.

Changing the first byte to 0xE1 picks `K` as the second key. `K` and `k` are the same name when ASCII case is ignored, so the two pairs address one key and the later value, `he`, should win. An implementation that looks each line up by name could easily keep the first value or add a second line. The comparison with sequential calls pins this down without a special case in the fuzzer.

Refusal needs the same care. Suppose the file is just the UTF-16LE byte-order mark and the value is the two bytes C3 A9. The whole value is valid UTF-8, but its first half, C3, is not. The first pair is then storable and the second is not, so `setValues` has to throw without having written the first. I ask `canStore` about each value, make the sequential updates only when all are storable, and require that the call throws exactly when one is not. In the refused case the copy is untouched, so the same byte comparison proves that nothing was written.

For removal, `removeKeys` takes every matching line in the section, so afterwards `value` must return nothing for both names. That claim would be wrong for `removeKey`, which takes only the first line and may leave a duplicate that then becomes readable, so I make it only on the new path. `checkOthersUnchanged` must now skip several updated names instead of one, so it takes a list, and its single-key callers pass a list of one. The name comparison moves into a small helper that the removal predicate shares, which means both ignore case in the same way.

The comment at the top of the file also needs to change, because it speaks of one update and says that it touches at most one line. That holds only for setting one key, so the text should say so and state the property for two. I have not run any of this; a fuzzing session over the existing corpus, if there is one, should follow, along with inputs like those above for an added key, a repeated key and a half-storable pair.

@@ -1,6 +1,7 @@
-// An INI text and one update, both made from the input. After setting a value it reads back as set; every other
-// key reads as before; and the update changed at most one line's text or added text in one place, so every
-// untouched line stays byte for byte. Removing a key changes no other key either.
+// An INI text and one update, of one key or of two at once, made from the input. After setting a value it reads
+// back as set; every other key reads as before; and setting one key changed at most one line's text or added text
+// in one place, so every untouched line stays byte for byte. Setting two keys at once gives the same bytes as
+// setting them one after the other, or refuses both. Removing keys changes no other key either.
 #include "fuzz_check.h"
 #include "platform/ini/ini_document.h"
 #include "platform/text/name_order.h"
@@ -20,6 +21,13 @@
 const char* const kSections[] = {"", "a", "Paths", "b"};
 const char* const kKeys[] = {"k", "Data1", "x", "K"};
 
+// Whether `name` is among `names`, in any spelling.
+bool isOneOf(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& candidate : names)
+        if (platform::sameNameIgnoringCase(candidate, name)) return true;
+    return false;
+}
+
 using Snapshot = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 Snapshot snapshot(const IniDocument& document) {
@@ -30,14 +38,45 @@
     return values;
 }
 
-// Every key of `before` but the one updated reads the same in `after`.
+// Every key of `before` but the ones updated reads the same in `after`.
 void checkOthersUnchanged(const Snapshot& before, const IniDocument& after, const std::string& section,
-                          const std::string& key) {
+                          const std::vector<std::string>& updated) {
     for (const auto& [name, value] : before) {
-        if (platform::sameNameIgnoringCase(name.first, section) && platform::sameNameIgnoringCase(name.second, key))
-            continue; // the key updated, in any spelling
+        if (platform::sameNameIgnoringCase(name.first, section) && isOneOf(updated, name.second))
+            continue; // a key updated, in any spelling
         FUZZ_CHECK(after.value(name.first, name.second) == value);
     }
+}
+
+// Several keys of one section updated in one call. Removed, none of them reads any more. Set, the bytes are those
+// of setting them one after the other; one value that cannot be stored refuses them all.
+void checkSeveralAtOnce(IniDocument document, const Snapshot& before, bool remove, const std::string& section,
+                        const std::vector<std::pair<std::string, std::string>>& keyValues) {
+    std::vector<std::string> updated;
+    bool storable = true;
+    for (const auto& [key, value] : keyValues) {
+        updated.push_back(key);
+        storable = storable && document.canStore(value);
+    }
+    if (remove) {
+        document.removeKeys(section, [&](std::string_view key) { return isOneOf(updated, key); });
+        for (const std::string& key : updated)
+            FUZZ_CHECK(!document.value(section, key).has_value());
+    } else {
+        IniDocument expected = document; // stays as it is when the values are refused
+        if (storable)
+            for (const auto& [key, value] : keyValues)
+                expected.setValue(section, key, value);
+        bool refused = false;
+        try {
+            document.setValues(section, keyValues);
+        } catch (const platform::UnstorableValue&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == !storable);
+        FUZZ_CHECK(document.fileBytes() == expected.fileBytes());
+    }
+    checkOthersUnchanged(before, document, section, updated);
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -56,14 +95,20 @@
     const std::string value(split == std::string_view::npos ? rest : rest.substr(split + 1));
     const std::string section = kSections[choice & 3];
     const std::string key = kKeys[choice >> 2 & 3];
+    const std::string secondKey = kKeys[choice >> 6 & 3]; // may be `key` again, or differ from it in case only
 
     IniDocument document(file);
     FUZZ_CHECK(IniDocument(file).fileBytes() == file);
     const Snapshot before = snapshot(document);
 
+    if (choice & 32) {
+        const std::string half = value.substr(0, value.size() / 2);
+        checkSeveralAtOnce(document, before, (choice & 16) != 0, section, {{key, value}, {secondKey, half}});
+        return 0;
+    }
     if (choice & 16) {
         document.removeKey(section, key);
-        checkOthersUnchanged(before, document, section, key);
+        checkOthersUnchanged(before, document, section, {key});
         return 0;
     }
     if (!document.canStore(value)) {
@@ -78,7 +123,7 @@
     }
     document.setValue(section, key, value);
     FUZZ_CHECK(document.value(section, key) == value);
-    checkOthersUnchanged(before, document, section, key);
+    checkOthersUnchanged(before, document, section, {key});
 
     // One region changed, within one line: the bytes before and after it are the file's own.
     const std::string after = document.fileBytes();
